The disk-full tests only cover a disk that fills up while the repair is running. A disk that is already too small when the operator starts the repair is not covered, either with no free byte or with room for only half a safety copy. In both situations the run must leave the original rows in place, and must leave neither a safety copy nor a repair marker. Once room is freed, the next run must complete the repair. The existing tests should also fail if their disk was never actually filled, because otherwise they could pass for another reason.

The comment at the top of the file limits its subject to a disk that fills up while the repair runs. The gbak script whose comment says it "first fills what room is left" follows the same idea: the room disappears only once the repair has reached its backup step. An operator is at least as likely to press Accept on a disk that is already full. That situation takes an earlier path through the program, probably the free-space check or the safety copy itself, and these tests do not reach it.

I want two starting points. With no free byte, even a small file such as the marker has nowhere to put its content. With free room equal to half the database, small files can be written but a complete safety copy cannot fit. The second case matters because a program that only notices trouble when its smallest write fails would pass the first and still go wrong in the second.

I could reuse the script approach, but a gbak wrapper runs far too late for this. FillFileSystem, which the test support already declares, takes every free byte of a tmpfs. That suits the first case but cannot leave a chosen amount of room, and its interface does not tell me the name of the file that I would have to remove afterwards. A small helper, LeaveRoom, covers both cases and writes to "filler", the name the existing tests already use.

LeaveRoom reads the available bytes once, then writes 4096-byte blocks while the bytes taken plus the bytes to leave are still below that figure. Adding on the left side of the comparison avoids an unsigned subtraction that could wrap around. After closing the stream it asks the file system again and asserts that no more than the requested room is left. If the filling fails for any reason, the case stops there instead of testing a disk with plenty of room.

Numbers make this concrete. RoomFor(5000) gives 21,000,000 + 4,194,304 = 25,194,304 bytes, which a tmpfs with 4096-byte pages rounds up to 6151 pages. Suppose the database is the only file there and takes 8,192,000 bytes, that is 2000 pages, so 4151 pages are free. With zero bytes to leave, the loop writes 4151 blocks and nothing is free. With half the database to leave, 4,096,000 bytes, it writes 3151 blocks and leaves 1000 pages, while a safety copy needs 2000.

What the first run may be expected to do follows from the contracts I know. CopyFile never leaves a truncated target behind, so VYR_LUU.FDB must not exist after a copy that cannot fit. The marker VYR_DANGSUA.TXT announces a repair that may need undoing, so it has no business remaining when the database was not replaced. The run must also not show DonePrefix, and it must print at least one line. The row check comes after the filler is removed, so that reading the database cannot itself suffer from the full disk.

I do not pin the exact refusal text. NotEnoughDiskSpace takes the needed and available byte counts, and the needed figure depends on how the program estimates it. Copying that estimate into the test would tie it to an internal formula, and whether the refusal arrives as a box or as a log line still has to be checked. Asking for some output is a weak check, but it is a safe one, and the state of the files carries the weight of the case.

The second run matters as much as the first. Once the filler is gone, a new run must show DonePrefix and the original rows must still be there. It must also not log InterruptedRepairFound, because nothing was interrupted: the first run stopped before there was anything to undo. This separates the new cases from the existing rerun after a failed copy-back, where the operator first needs a run that puts the original back.

I use 5000 payroll rows with RoomFor for both cases, since the margin has to suffice for a whole repair and not just for a refusal. The existing rerun after a failed restore probably reaches its done box with that same size, and there a safety copy already takes up some of the room. The default gbak wrapper is enough, because it behaves as Debian's gbak unless VYR_TEST_CUT_BACKUP is set in the environment. A machine that cannot mount a tmpfs skips these cases with the same message as the others.

The existing tests have a related gap. The backup test checks the gbak failure line, the box and the marker, but a gbak that failed for an unrelated reason would give the same line. Requiring a "filler" file with a size above 0 shows that the script really took room. In the restore test, std::filesystem::remove returns false when the file is missing, and that result is ignored today. Checking it costs nothing and fails the test if the watcher never created the file.

The two new cases differ only in the room left, so they share one function that performs both runs and their checks. LeaveRoom uses a fatal assertion, which only returns from the helper itself, so its caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The opening comment has to cover a disk that is short of room from the start. It should also keep the statement about telling the operator the database's state for the runs that fail midway, since the new cases do not check that.

@@ -1,9 +1,12 @@
-// A disk that fills up while the repair runs, on a small file system of the
-// test's own: nothing of the original is lost, and the operator is told in
-// which state the database is.
+// A disk that fills up while the repair runs, or is too full from the start,
+// on a small file system of the test's own: nothing of the original is lost.
+// When it fills up midway, the operator is told in which state the database
+// is; when it was too full before, a rerun with room does the whole repair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "kill/RepairChild.h"
 #include "kill/WatchedInstall.h"
@@ -33,6 +36,18 @@
   return static_cast<std::uint64_t>(payrollRows) * 1400 * 3 + (4u << 20);
 }
 
+// Takes the room of the DATA folder until at most that many bytes are free;
+// only for an install whose DATA is a small file system.
+void LeaveRoom(const TWatchedInstall& install, std::uint64_t left) {
+  const std::string data = install.DataFile("");
+  const std::uint64_t available = std::filesystem::space(data).available;
+  const std::string block(4096, '\0');
+  std::ofstream filler(install.DataFile("filler"), std::ios::binary);
+  for (std::uint64_t taken = 0; taken + left < available; taken += block.size()) filler << block;
+  filler.close();
+  ASSERT_LE(std::filesystem::space(data).available, left);
+}
+
 // gbak that first fills what room is left.
 const std::string FillingGbak =
     "for last in \"$@\"; do :; done\n"
@@ -48,6 +63,7 @@
   TRepairChild child(install.Root());
   child.WaitForEnd();
   EXPECT_TRUE(install.DatabaseHasTheOriginalRows());
+  EXPECT_GT(platform::FileSize(install.DataFile("filler")).value_or(0), 0u) << "gbak did not fill the disk";
   EXPECT_TRUE(child.Shows("LOG gbak không sao lưu được cơ sở dữ liệu")) << LastBox(child);
   EXPECT_EQ(LastBox(child), BoxLine(texts::RepairFailedBox(texts::DatabaseIsAsBefore(install.SafetyCopy()))));
   EXPECT_FALSE(platform::FileExists(install.DataFile("VYR_DANGSUA.TXT")));
@@ -82,7 +98,7 @@
   }
   // The operator frees room (for good: gbak fills nothing any more) and
   // presses Accept again: the original comes back.
-  std::filesystem::remove(install.DataFile("filler"));
+  EXPECT_TRUE(std::filesystem::remove(install.DataFile("filler"))) << "the watcher did not fill the disk";
   const std::string gbak = install.Root() + "/fb/bin/gbak";
   std::filesystem::remove(gbak);
   std::filesystem::create_symlink(GbakPath, gbak);
@@ -96,4 +112,41 @@
   EXPECT_TRUE(install.DatabaseHasTheOriginalRows());
 }
 
+// A run that finds too little room for a safety copy changes nothing, and a
+// rerun with the room back does the whole repair, with nothing to undo.
+void ExpectNothingTouchedThenRepaired(TWatchedInstall& install, std::uint64_t left) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(install, left));
+  TRepairChild child(install.Root());
+  child.WaitForEnd();
+  EXPECT_FALSE(child.Lines().empty());
+  EXPECT_FALSE(child.Shows(DonePrefix)) << LastBox(child);
+  EXPECT_FALSE(platform::FileExists(install.SafetyCopy()));
+  EXPECT_FALSE(platform::FileExists(install.DataFile("VYR_DANGSUA.TXT")));
+  EXPECT_TRUE(std::filesystem::remove(install.DataFile("filler")));
+  EXPECT_TRUE(install.DatabaseHasTheOriginalRows());
+  TRepairChild repair(install.Root());
+  repair.WaitForEnd();
+  EXPECT_FALSE(repair.Shows("LOG " + texts::InterruptedRepairFound));
+  EXPECT_TRUE(repair.Shows(DonePrefix)) << LastBox(repair);
+  EXPECT_TRUE(install.DatabaseHasTheOriginalRows());
+}
+
+TEST(DiskFull, BeforeTheRepairNothingIsTouchedAndARerunWithRoomRepairs) {
+  TInstallOptions options;
+  options.PayrollRows = 5000;
+  options.DataFolderBytes = RoomFor(options.PayrollRows);
+  TWatchedInstall install(options);
+  if (!install.Ready()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  ExpectNothingTouchedThenRepaired(install, 0);
+}
+
+TEST(DiskFull, WithRoomForHalfASafetyCopyNothingIsTouchedAndARerunWithRoomRepairs) {
+  TInstallOptions options;
+  options.PayrollRows = 5000;
+  options.DataFolderBytes = RoomFor(options.PayrollRows);
+  TWatchedInstall install(options);
+  if (!install.Ready()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  ExpectNothingTouchedThenRepaired(install, platform::FileSize(install.Database()).value_or(0) / 2);
+}
+
 }  // namespace
